The group box painting routine does three jobs in one body: it gets the background brush from the parent, draws the etched frame, and clears and draws the caption. The WM_CTLCOLORSTATIC arguments are cast twice in full, and the caption's left and top offsets are applied separately to the cleared rectangle and to the drawing call, so moving or changing one step means checking the others. Please restructure it so that each step can be read by itself and the caption's position is worked out once. What appears on screen must stay exactly as it is.

Paint currently reads as one long sequence. It takes the client rectangle and the parent, selects the box's font, asks the parent for a brush, falls back to DefWindowProcA if the answer is null, measures the font, draws the frame, reads the window text, and finally clears and draws the caption. Nothing in it is wrong, but locals such as client and parent are declared at the top and each serves only one later step. A reader has to hold all of them to see which step depends on which.

There are two concrete repetitions. The first is the colour query: SendMessageA and DefWindowProcA take the same four arguments, and both calls spell out the casts of dc to WPARAM and of box to LPARAM, then cast the result to HBRUSH. The second is the caption's position. CaptionSize returns only a SIZE, so Paint has to add kCaptionLeft and kCaptionTop itself when it builds clear, and pass them again to DrawStateA. The cleared area and the drawn text must agree, yet they are derived separately.

I split the body along the steps it already has. BackgroundBrush does the colour query, PaintFrame draws the etched edge, PaintCaption clears and draws the text, and Paint keeps the font selection, the order of the steps and the restoring of the font. In BackgroundBrush the casts are made once into wParam and lParam, and the answer stays an LRESULT until the return, so one cast to HBRUSH replaces two. The null test means the same on the integer as on the handle.

For the caption I replace CaptionSize with CaptionRect, which returns a rectangle already placed in the box. I still measure from an origin of zero and move the result with OffsetRect afterwards. Passing DrawTextA a rectangle that already starts at kCaptionLeft looks shorter, but measuring from zero keeps the DT_CALCRECT call exactly as it is today and leaves no question about how it treats a rectangle whose right side is smaller than its left. The ink overhang is added to the right side before the move, so it counts towards the width just as it does now.

It is tempting to build the cleared rectangle with InflateRect by one pixel, but that would be a change in behaviour. Today the clearing reaches one pixel to the left, to the right and below, while its top is kCaptionTop itself, which is 0. Inflating would put the top at -1, and a device context that is not clipped to the box could then be painted above it. So clear is still written out side by side, now from caption.left, caption.top, caption.right and caption.bottom.

Take a caption that DrawTextA measures as 24 wide and 13 high, with an InkOverhang of 2. The present code gets a SIZE of 26 by 13, clears from (6, 0) to (34, 14), and calls DrawStateA at (7, 0) with 26 by 13. With the new code CaptionRect returns left 7, top 0, right 33, bottom 13. The cleared rectangle is again (6, 0) to (34, 14), and the width and height passed on are 33 minus 7 and 13 minus 0, which is 26 by 13 once more.

The frame works out equally. With a tmHeight of 13 and a client area of 200 by 80, the top edge moves down by 13 / 2 - 1, which is 5 in integer arithmetic, so DrawEdge gets (0, 5) to (200, 80) both before and after. PaintFrame reads the client rectangle straight into frame, which makes the separate client copy unnecessary. The read now happens after the font selection and the colour query instead of before them; that matters only if a parent resized the box while answering WM_CTLCOLORSTATIC, which I consider unrealistic.

The order inside Paint is the part that deserves a comment. The font has to be selected first, because both the text metrics and the caption's measurement depend on it. The colour query has to precede the caption, because a parent answering WM_CTLCOLORSTATIC may set the text colour in dc as well as return a brush. I also keep asking for the brush when the caption is empty, as happens today, so the parent receives the same message in that case. An empty text then still yields a frame with nothing cleared and nothing drawn.

I leave the empty-text condition as an enclosing if rather than turning it into an early return. The early return would reindent the fill and the DrawStateA call without making a function this short any clearer. I also avoid the obvious name DrawCaption, since the Win32 API already has a function called that, and an overload in this namespace would invite confusion; PaintFrame and PaintCaption sit naturally beside Paint.

Callers are unaffected: the container pages and the options directory dialog go through DrawGroupCaptionsWhole, whose declaration does not change. A useful check would render a box into a memory bitmap before and after and compare the pixels for an upright caption, an italic one with overhang, a disabled box, an empty caption, and a parent that returns a null brush. That last case pins down the DefWindowProcA fallback, and the italic one pins down that cleared and drawn widths still match.

@@ -16,39 +16,58 @@
 constexpr int kCaptionLeft = 7;
 constexpr int kCaptionTop = 0;
 
-// The caption's extent and its ink overhang in the font selected into `dc`.
-SIZE CaptionSize(HDC dc, const std::string& text) {
+// Where the caption lies in the box, its ink overhang included, in the font selected into `dc`.
+RECT CaptionRect(HDC dc, const std::string& text) {
     RECT rect{0, 0, 0, 0};
     DrawTextA(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_CALCRECT);
-    return SIZE{rect.right + InkOverhang(dc, text), rect.bottom};
+    rect.right += InkOverhang(dc, text);
+    OffsetRect(&rect, kCaptionLeft, kCaptionTop);
+    return rect;
+}
+
+// The brush for the background of `box`. The parent colours it as a static control, as it
+// does the system's group box.
+HBRUSH BackgroundBrush(HWND box, HDC dc) {
+    HWND parent = GetParent(box);
+    const auto wParam = reinterpret_cast<WPARAM>(dc);
+    const auto lParam = reinterpret_cast<LPARAM>(box);
+    LRESULT brush = SendMessageA(parent, WM_CTLCOLORSTATIC, wParam, lParam);
+    if (!brush)
+        brush = DefWindowProcA(parent, WM_CTLCOLORSTATIC, wParam, lParam);
+    return reinterpret_cast<HBRUSH>(brush);
+}
+
+// The etched frame, its top edge at the middle of a text line in the font selected into `dc`.
+void PaintFrame(HWND box, HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    RECT frame;
+    GetClientRect(box, &frame);
+    frame.top += metrics.tmHeight / 2 - 1;
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+}
+
+// The caption, if there is one, over the frame's top edge, which `brush` clears behind it.
+void PaintCaption(HWND box, HDC dc, HBRUSH brush) {
+    const std::string text = WindowText(box);
+    if (!text.empty()) {
+        const RECT caption = CaptionRect(dc, text);
+        // A pixel of the background on either side of the caption and below it.
+        RECT clear{caption.left - 1, caption.top, caption.right + 1, caption.bottom + 1};
+        FillRect(dc, &clear, brush);
+        const UINT state = IsWindowEnabled(box) ? DSS_NORMAL : DSS_DISABLED;
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(text.size()),
+                   caption.left, caption.top, caption.right - caption.left, caption.bottom - caption.top,
+                   DST_PREFIXTEXT | state);
+    }
 }
 
 void Paint(HWND box, HDC dc) {
-    RECT client;
-    GetClientRect(box, &client);
-    HWND parent = GetParent(box);
     HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
-    // The parent colours it as a static control, as it does the system's group box.
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
-    if (!brush)
-        brush = reinterpret_cast<HBRUSH>(
-            DefWindowProcA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    RECT frame = client;
-    frame.top += metrics.tmHeight / 2 - 1;
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    const std::string text = WindowText(box);
-    if (!text.empty()) {
-        const SIZE caption = CaptionSize(dc, text);
-        // A pixel of the background on either side of the caption and below it.
-        RECT clear{kCaptionLeft - 1, kCaptionTop, kCaptionLeft + caption.cx + 1, kCaptionTop + caption.cy + 1};
-        FillRect(dc, &clear, brush);
-        const UINT state = IsWindowEnabled(box) ? DSS_NORMAL : DSS_DISABLED;
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(text.size()),
-                   kCaptionLeft, kCaptionTop, caption.cx, caption.cy, DST_PREFIXTEXT | state);
-    }
+    // Asked for before the caption is drawn: the parent may set the text colour in `dc` too.
+    HBRUSH brush = BackgroundBrush(box, dc);
+    PaintFrame(box, dc);
+    PaintCaption(box, dc, brush);
     SelectObject(dc, previousFont);
 }
 
